Report float literals that their type cannot hold

An integer literal must fit the integer type it takes, but a float literal is accepted whatever its value. Where a literal is typed as a 32-bit float, `1e40` can only become infinity and `1e-50` can only become zero, and the user is told nothing. The program then computes with a number that nobody wrote.

Such literals should get the usual "does not fit" error, as should a literal that reads as infinity in a 64-bit float. Ordinary rounding stays accepted, including `3.4028235e38`, the usual spelling of the largest 32-bit float. The types that literals take must not change.

The comment at the top of the file gives the rule for integers: a literal that takes an expected integer type must fit in it, because a silent truncation would change the program's meaning. The `FLOAT` case has no counterpart. It returns `expected` when that is a 64-bit float and `t.float_` otherwise, and it never looks at the value in the token. The loss the comment warns about is therefore still possible for floats.

The token's value is a `double`, while `t.float_` is probably the 32-bit type, since the present condition singles out the 64-bit one. Take `1e40` with no expected type: today the case returns `t.float_` without an error, although the nearest 32-bit result is infinity. With the check, `1e40` lies above the overflow bound and the literal is reported. If the context expects a 64-bit float, `1e40` takes that type and passes both before and after.

The check has to run against the type the literal actually takes, not against `expected`. Those differ whenever the context expects nothing, or something other than a float, and the value is lost in those situations just the same. So I choose the type first, with the same condition as now, then test the value against it and return that type in every case. An error does not change the result, so later checks see the type they see today. `Resolver::resolve` memoises the type on the node, so one literal should not be reported repeatedly.

The obvious test, comparing with `std::numeric_limits<float>::max()`, is wrong at the edge. The largest 32-bit float is about 3.40282347e38, and people usually write it as `3.4028235e38`, which as a `double` is slightly larger. A plain comparison would reject a literal that rounds exactly to the largest float. The right bound is half a step higher, 2^128 - 2^103, because from there rounding to nearest gives infinity. I write it as the hexadecimal constant `0x1.ffffffp+127`, which is exact, and the comparison is strict because the halfway value itself rounds up to infinity.

Small values need the same care. The smallest positive 32-bit float is 2^-149, so anything at or below 2^-150 rounds to zero. `1e-50` is below that bound and is reported, since a divisor or tolerance that turns into zero does change the meaning. `1e-45` is above it, rounds to the smallest subnormal and is accepted. A literal that is zero is accepted before the bounds apply. Loss of digits, as in `0.1`, is normal for floats and is no reason for an error.

For the 64-bit type the token already has the full width, so nothing more is lost when the literal is typed. The only thing left to detect there is a value that is already infinite, and a finiteness test placed first covers it for both widths. A literal too small even for a `double` presumably arrives as plain zero and is then accepted as zero. I could cast to `float` and inspect the result, but converting an out-of-range `double` is not something the language standard defines, so explicit bounds are safer.

I keep this in a separate helper instead of extending `literal_fits`. That function works on a `uint64_t` and a bit mask, and its `max` depends on signedness and on whether the literal is decimal, none of which applies to floats. For the report I reuse `errors::LITERAL_DOES_NOT_FIT` with the token's text and the type's display name. I still have to check that its wording does not speak of integers only. The file's opening comment should state the float rule too, and `<cmath>` is needed for the finiteness and magnitude functions.

Tests should pin both sides of each bound. In a 32-bit context `3.4028235e38`, `1e-45` and `0.0` resolve cleanly, while `3.5e38`, `1e40` and `1e-50` are reported. With a 64-bit float expected, `1e300` and `1e-50` pass. One case without any expected type should show that `1e40` is reported there too. Programs that contain such literals compile without this error today and will now be rejected, which is the intended difference.

@@ -1,7 +1,10 @@
 // Literal expressions: the type a literal takes, from its token and the type
 // the context expects. An integer literal that takes an expected integer type
 // must fit in it: a silent truncation would change the program's meaning.
+// A float literal may be rounded by the type it takes, but must not become
+// infinity or, when it is not zero, zero there.
 
+#include <cmath>
 #include <limits>
 
 #include "context/context.h"
@@ -35,6 +38,24 @@
     return value <= max;
 }
 
+// The bounds of what a 32-bit float holds after rounding to nearest: from
+// FLOAT32_OVERFLOW (2^128 - 2^103) up a magnitude becomes infinity, from
+// FLOAT32_UNDERFLOW (2^-150) down it becomes zero. The upper bound is half a
+// step above the largest float, so that 3.4028235e38, the usual spelling of
+// that float, fits although it is slightly larger as a double.
+constexpr double FLOAT32_OVERFLOW = 0x1.ffffffp+127;
+constexpr double FLOAT32_UNDERFLOW = 0x1p-150;
+
+// Whether the literal `value` keeps a meaningful value in a float type. Lost
+// digits are no fault; a token holds a double, so a 64-bit type loses nothing
+// more and only a value that is infinite already fails there.
+bool float_literal_fits(double value, const ZelType* type) {
+    if (!std::isfinite(value)) return false;
+    if (value == 0.0 || type->data.float_.bit_count != 32) return true;
+    const double magnitude = std::fabs(value);
+    return magnitude > FLOAT32_UNDERFLOW && magnitude < FLOAT32_OVERFLOW;
+}
+
 }  // namespace
 
 ZelType* Resolver::case_literal_expr(ast::Node* node, ResolveScope& scope, uint32_t) {
@@ -54,9 +75,15 @@
             }
             return expected;
         }
-        case TokenType::FLOAT:
-            return expected && expected->kind == TypeKind::Float && expected->data.float_.bit_count == 64 ? expected
-                                                                                                          : t.float_;
+        case TokenType::FLOAT: {
+            const bool wide = expected && expected->kind == TypeKind::Float && expected->data.float_.bit_count == 64;
+            ZelType* type = wide ? expected : t.float_;
+            // Tested against the type taken, which need not be the expected one.
+            if (!float_literal_fits(token->val.d, type)) {
+                error(node, errors::LITERAL_DOES_NOT_FIT, token->to_string(), format_type_display(type));
+            }
+            return type;
+        }
         case TokenType::CHAR:
             if (token->val.i >= 128) return t.rune_;
             return expected && expected->kind == TypeKind::Rune ? t.rune_ : t.byte_;
